The event tests check that a wait times out or is released, but not what happens to a signal set after such a wait is over. If a finished wait still took signals from an auto-reset event, the next real wait would miss its wake-up, and these tests would not notice. Please cover this for a timed-out single wait, a timed-out wait on several events, a wait on several events that one of them released, and the existing case of two waiters on one event. The existing checks should stay as they are.

An auto-reset event makes a promise about ownership: a signal belongs to the one wait that it releases. The program's TMPEvent keeps a list of waiters, so a blocking wait probably registers itself there and has to be taken off again when it ends. If that clean-up went wrong, a wait that has already returned could absorb the next SetEvent, and a live thread would then sleep through its wake-up.

The present checks stop just short of this. The time-out check finishes as soon as WaitFor(5) has returned kWaitTimeout, and nothing sets that event afterwards. The case with two waiters joins both threads, confirms that woken is 2 and stops there. In both places the wait's result is verified, but the state that the wait leaves behind is not.

The cases have to use auto-reset events. A manual-reset event stays signalled until ResetEvent, so it has no single signal that a stale waiter could use up. With an auto-reset event the loss shows directly: a SetEvent whose signal goes to a dead waiter leaves the event unset, and a WaitFor(0) straight afterwards returns kWaitTimeout, which is 258, instead of kWaitSignalled, which is 0. No second thread is needed to see it.

For the single wait, the sequence is WaitFor(5), SetEvent, WaitFor(0), WaitFor(0). The expected results of the three waits are 258, 0 and 258. Today the first value is the only one looked at on that path, so a fault that turned the second one into 258 would pass. The last wait also confirms that the signal is consumed once and does not linger. I reuse the 5 ms time-out because it is non-zero, whereas a zero time-out may well return without ever registering a waiter.

WaitForAny needs its own cases because it has several events to let go of. After it times out on two events, I set both and expect WaitFor(0) to succeed on each. Checking only one of them would miss a clean-up that handles just the first or just the last entry of the list. The other way out is release by one event. There the reported index must be 1, the event at that index must be consumed, and the event at index 0 must keep a signal that is set once the wait has returned.

The release case depends on timing. If the setter thread ran before WaitForAny, the call could return at once and might never register with the other event. I therefore let the setter sleep for 20 ms first, which makes a blocked wait likely. The pause is no condition for passing, because an early signal gives the same index and the same final states. So a slow machine can weaken what this case exercises, but cannot make it fail. An explicit hand-shake would not be better: it can show that the waiting thread is about to call WaitForAny, but not that it is already blocked. The sleep uses std::chrono directly, so the matching standard header belongs among the includes.

The wait in that case is endless, and FinishesWithin bounds it, so a lost wake-up ends the test program with a message instead of a hang. The checks that follow run after the helper has returned and the setter has been joined. No other thread touches the events by then, and IsSignalled and the zero time-out waits give settled answers.

The case with two waiters is extended in place, because after both joins it already has what I need: two real blocking waits on one auto-reset event that are both over. A third SetEvent must release nobody, so IsSignalled is true and WaitFor(0) returns 0. The expectation that woken is 2 stays in front of it unchanged. Only test code is affected, so callers of the event classes notice no difference, and the new expectations rest on the documented rule that an auto-reset event is reset by the wait it releases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -67,6 +68,23 @@
 {
     TMPEvent event(true, false);
     EXPECT_EQ(event.WaitFor(5), kWaitTimeout);
+}
+
+// A wait that has timed out must not take a signal that is set later: an auto-reset event keeps
+// that signal for the next wait. The same holds for each event of a timed-out WaitForAny.
+TEST(EventWait, TimedOutWaitTakesNoLaterSignal)
+{
+    TMPEvent event(false, false);
+    TMPEvent other(false, false);
+    EXPECT_EQ(event.WaitFor(5), kWaitTimeout);
+    event.SetEvent();
+    EXPECT_EQ(event.WaitFor(0), kWaitSignalled);
+    EXPECT_EQ(event.WaitFor(0), kWaitTimeout);
+    EXPECT_EQ(TMPEvent::WaitForAny({&event, &other}, 5), kWaitTimeout);
+    event.SetEvent();
+    other.SetEvent();
+    EXPECT_EQ(event.WaitFor(0), kWaitSignalled);
+    EXPECT_EQ(other.WaitFor(0), kWaitSignalled);
 }
 
 // The setter sets the event only after the main thread has set started. The main wait must end
@@ -112,6 +130,10 @@
         a.join();
         b.join();
         EXPECT_EQ(woken.load(), 2);
+        // Both waits are over, so a third set releases nobody and stays for the next wait.
+        event.SetEvent();
+        EXPECT_TRUE(event.IsSignalled());
+        EXPECT_EQ(event.WaitFor(0), kWaitSignalled);
     });
 }
 
@@ -134,6 +156,29 @@
     // The manual event at index 0 wins, so autoA, although set, is neither reported nor cleared.
     EXPECT_EQ(TMPEvent::WaitForAny({&manual, &autoA}, 0), 0u);
     EXPECT_TRUE(autoA.IsSignalled());
+}
+
+// A blocked WaitForAny that one event releases must let go of the others. Only the reported event
+// is consumed, and a signal set afterwards on the other one stays there for the next wait.
+TEST(EventWait, ReleasedWaitForAnyTakesNoLaterSignal)
+{
+    TMPEvent quiet(false, false);
+    TMPEvent releasing(false, false);
+    FinishesWithin("wait for any of two auto-reset events", [&] {
+        std::thread setter([&] {
+            // The pause makes it likely that the wait is blocked by then; the result is the same
+            // if it is not.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            releasing.SetEvent();
+        });
+        EXPECT_EQ(TMPEvent::WaitForAny({&quiet, &releasing}, kInfinite), 1u);
+        setter.join();
+    });
+    EXPECT_FALSE(releasing.IsSignalled());
+    quiet.SetEvent();
+    EXPECT_TRUE(quiet.IsSignalled());
+    EXPECT_EQ(quiet.WaitFor(0), kWaitSignalled);
+    EXPECT_EQ(quiet.WaitFor(0), kWaitTimeout);
 }
 
 TEST(EventWait, WaitForAnyWakesOnTheLaterEvent)
